The known variables list accepts entries that contradict themselves. "hp:10..0" reads without complaint although no number lies between those limits, and so does "hp:int:0.2..0.8", which leaves an int no whole number. An entry that gives its kind or its limits twice is refused, but the message only recites the general shape, so the author has to guess the mistake. Make such limits an error like any other unreadable entry, even though lists containing them are accepted today, and have the message say what is wrong. For a repeated kind or repeated limits, quote both.

The reader takes an entry apart at its colons and judges each piece on its own. readPart looks at one piece, decides whether it is a kind or limits, stores the result and returns true. When the loop in readEntry runs out of pieces, the function returns named straight away. Nothing looks at the entry as a whole, so an entry whose pieces each read well but make no sense together gets through.

The clearest case is "hp:10..0". The piece "10..0" contains "..", both ends are numbers, and readPart returns true as soon as readLimits does. The caller then receives a variable with min 10 and max 0. The limits exist to clamp a number into a range, and this range is empty, so whatever is later said about setting hp rests on a typing mistake that nobody has been told about.

The second case needs the kind as well. "hp:int:0.2..0.8" has its limits in the right order, and for a float they are perfectly good. An int variable holds whole numbers only, and the host's rule for Int brings a number into the whole numbers inside the limits. Here there are none, so this entry is just as empty as the reversed one.

The repeated pieces are a different weakness, because they are already refused. With "hp:int:bool", the first piece sets kindSeen. The second is found in kKinds, but the test on kindSeen fails, it has no "..", and it falls through to the last message: "after the name come a kind (float, int, bool, text) and limits (MIN..MAX)". That sentence is true, yet the entry does have a kind after its name, and bool is one of the kinds listed. A second set of limits ends in the same place for the same reason. The author has to work out that the trouble is the repetition.

The second weakness comes from how little is remembered between pieces. The two flags say that a kind or limits came, but not what they were, so a message cannot quote the earlier piece. I therefore replace the flags with a small struct, EntryPieces, which carries the variable being built together with the text of its kind and the text of its limits. An empty text means that the piece has not come yet. That is safe, because a piece has to match a kind name or contain ".." before its text is stored, so a stored text is never empty.

The texts are views into the entry, so remembering them copies nothing. The struct lives only inside readEntry, while the entry it points into is still there, and the reason is built as a std::string of its own. No view outlives the text behind it.

With that in place, readPart first asks what the piece is and then whether one of that sort has already come. For "hp:int:bool" the reason becomes "the kind is given twice, 'int' and 'bool'; after the name come a kind (float, int, bool, text) and limits (MIN..MAX)". I keep the general sentence at the end because it still tells the author what the entry should look like, and because anything that searches the message for it still finds it. The same helper, givenTwice, words the case of repeated limits, so the two cannot drift apart.

The check on the limits cannot sit in readPart beside the call to readLimits, tempting as that is. Kind and limits may come in either order, and in "hp:0.2..0.8:int" the kind is still the default Float when the limits are read. The whole-number question can only be answered after the last piece. I could test the order of the limits early and the whole numbers late, but then one rule would live in two places. A single function, limitsLeaveValue, called once after the loop, covers both. One consequence is that an entry with reversed limits and a misspelt kind reports the kind first, which is fine, since only one reason is given at a time anyway.

Inside that function, an open end settles the matter at once: without both hasMin and hasMax there is nothing to compare. Then min greater than max is refused. The comparison is strict, so "hp:5..5" stays valid and pins the variable to 5. For Int, the smallest whole number not below min is std::ceil(limits.min), the largest not above max is std::floor(limits.max), and the entry is refused when the first exceeds the second. For 0.2 and 0.8 that is 1 against 0, so it fails with "the limits '0.2..0.8' hold no whole number for an int". For "-0.5..0.5" the results are a negative zero and zero, which compare equal, so the entry is accepted and the variable can hold 0.

I considered testing int limits against the range of int as well, and decided against it. The limits are floats, and 2147483647 is not representable as one: it rounds up to 2147483648. A lower limit written as the largest int would then look out of range and be refused, although the author wrote a legal number. The question of whether a whole number lies between two written limits has no such trap.

The other kinds get only the order check. A bool with limits 2..5 can never be 0, which is odd but still leaves it a value, and the host's rule applies limits to text as it does to float. Refusing those combinations would be a judgement about taste rather than about a contradiction.

For callers the signature and the error structure stay as they are. What changes is that a list containing contradictory limits now yields nullopt, because reading gives up at the first entry that does not read. Both the settings check and the playground bindings already handle an empty result, and they probably show error.text as it stands. The file comment describes how an entry is judged, so it has to mention the final check on the limits too.

Tests should pin "hp:10..0" and "hp:int:0.2..0.8" as refused, the latter also with the kind written last, and "hp:0.2..0.8" without a kind as accepted. On the accepting side, "hp:5..5", "hp:int:-0.5..0.5" and limits with one end open guard the boundaries. For the messages, a repeated kind and repeated limits should each quote both pieces, including the case where the same kind is written twice. An unknown kind such as "hp:number" should still give exactly the general sentence, and "hp:0..x" should still give the sentence about MIN..MAX with numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses a list of variables, one entry a line, into a map, and gives up at the first entry that
  * does not read. Each entry is cut at its colons: the first piece is the name, and each later one
- * is tried as a kind, then as limits. The reason for a failure travels up in why, and the
- * outermost function joins it with the line's number and the quoted entry.
+ * is tried as a kind, then as limits. Once all pieces are read, the limits must leave the variable
+ * a value. The reason for a failure travels up in why, and the outermost function joins it with the
+ * line's number and the quoted entry.
  */
 #include "web/known_variables.h"
 
@@ -24,6 +25,26 @@
     {"text", host::VariableKind::Text},
 }};
 
+constexpr std::string_view kShape =
+    "after the name come a kind (float, int, bool, text) and limits (MIN..MAX)";
+
+// What an entry has given so far after its name. Both texts are views into the entry; an empty one
+// means that its piece has not come yet, as neither a kind nor limits can be empty.
+struct EntryPieces {
+    KnownVariable variable;
+    std::string_view kindText;
+    std::string_view limitsText;
+};
+
+// The reason for a piece that comes a second time: both texts quoted, then the shape.
+std::string givenTwice(const char* what, std::string_view first, std::string_view second) {
+    std::string why = what;
+    why.append(" given twice, '").append(first);
+    why.append("' and '").append(second);
+    why.append("'; ").append(kShape);
+    return why;
+}
+
 // A whole limit; "" leaves that end open.
 bool readLimit(std::string_view text, bool& has, float& value) {
     has = !text.empty();
@@ -43,28 +64,55 @@
            readLimit(text.substr(dots + 2), limits.hasMax, limits.max);
 }
 
-// The part after a ':' : a kind, or the limits.
-bool readPart(std::string_view part, KnownVariable& variable, bool& kindSeen, bool& limitsSeen,
-              std::string& why) {
+// The part after a ':' : a kind, or the limits, each at most once.
+bool readPart(std::string_view part, EntryPieces& pieces, std::string& why) {
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [part](const auto& named) { return named.first == part; });
-    // A repeated kind fails this test and, having no "..", falls through to the error at the end.
     // Kind and limits may come in either order.
-    if (kind != kKinds.end() && !kindSeen) {
-        variable.kind = kind->second;
-        kindSeen = true;
+    if (kind != kKinds.end()) {
+        if (!pieces.kindText.empty()) {
+            why = givenTwice("the kind is", pieces.kindText, part);
+            return false;
+        }
+        pieces.variable.kind = kind->second;
+        pieces.kindText = part;
         return true;
     }
-    if (part.find("..") != std::string_view::npos && !limitsSeen) {
-        limitsSeen = true;
-        if (readLimits(part, variable.limits)) {
+    if (part.find("..") != std::string_view::npos) {
+        if (!pieces.limitsText.empty()) {
+            why = givenTwice("the limits are", pieces.limitsText, part);
+            return false;
+        }
+        pieces.limitsText = part;
+        if (readLimits(part, pieces.variable.limits)) {
             return true;
         }
         why = "the limits are MIN..MAX with numbers, either end left out";
         return false;
     }
-    why = "after the name come a kind (float, int, bool, text) and limits (MIN..MAX)";
+    why = kShape;
     return false;
+}
+
+// Whether the limits leave the variable a value. Asked after the last piece, as the kind may follow
+// the limits. With an end open there is nothing to compare.
+bool limitsLeaveValue(const EntryPieces& pieces, std::string& why) {
+    const host::VariableLimits& limits = pieces.variable.limits;
+    if (!limits.hasMin || !limits.hasMax) {
+        return true;
+    }
+    const std::string quoted = "the limits '" + std::string(pieces.limitsText) + "'";
+    if (limits.min > limits.max) {
+        why = quoted + " have MIN above MAX";
+        return false;
+    }
+    // An int variable holds whole numbers only, and "0.2..0.8" has none.
+    if (pieces.variable.kind == host::VariableKind::Int &&
+        std::ceil(limits.min) > std::floor(limits.max)) {
+        why = quoted + " hold no whole number for an int";
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::pair<std::string, KnownVariable>> readEntry(std::string_view entry,
@@ -72,25 +120,27 @@
     // A missing ':' gives npos, which min turns into the entry's length: the whole entry is the
     // name, rest is empty and the defaults stay.
     const std::size_t colon = std::min(entry.find(':'), entry.size());
-    std::pair<std::string, KnownVariable> named{std::string(entry.substr(0, colon)), {}};
-    if (named.first.empty()) {
+    std::string name(entry.substr(0, colon));
+    if (name.empty()) {
         why = "no name before the ':'";
         return std::nullopt;
     }
-    bool kindSeen = false;
-    bool limitsSeen = false;
+    EntryPieces pieces;
     std::string_view rest = entry.substr(colon);
     while (!rest.empty()) {
         // Each pass starts on a ':', dropped here. "hp:int:0..10" yields "int", then "0..10"; a
         // trailing ':' yields an empty part, which readPart refuses.
         rest.remove_prefix(1);
         const std::size_t next = std::min(rest.find(':'), rest.size());
-        if (!readPart(rest.substr(0, next), named.second, kindSeen, limitsSeen, why)) {
+        if (!readPart(rest.substr(0, next), pieces, why)) {
             return std::nullopt;
         }
         rest.remove_prefix(next);
     }
-    return named;
+    if (!limitsLeaveValue(pieces, why)) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(name), pieces.variable);
 }
 
 }  // namespace
